Changing a MIDI event's channel creates an instrument when the song has none on the new channel. Undoing the change moves the event back but leaves that instrument in the list, where nothing plays it, so trying out channels and undoing clutters the song's instruments.

Undo should also remove the instrument that the channel change created, unless another event or a staff voice has come to use it. Redo should bring it back under the same id, because later steps refer to instruments by id. Channel changes that find an existing instrument should undo as they do today.

A channel change runs through COpMidiEventChanChg. Its Execute asks the list for an instrument with FindByChannel(m_channel), and when there is none it calls CreateInstrumentForChannel on the song. The event is then given whichever instrument came out of that. Nothing in the operation notes which of the two ways was taken.

CreateInverse builds another COpMidiEventChanChg with the two channels swapped and the same m_where. That inverse knows how to move the event, but it knows nothing about an instrument that the forward run added to the list. So an undo reverses only half of what was done.

Take an event on instrument 7, which plays channel 2, in a song with nothing on channel 5. Moving the event to channel 5 makes a new instrument, say with id 12. Undo looks up channel 2, finds instrument 7 again and stops there, so instrument 12 stays in the list with no event on it. Trying channels 6 and 7 in the same way leaves two more.

The undo step therefore has to move the event back and then delete the instrument. The order matters, because DeleteInstrument leaves an instrument alone while events still use it. The redo step needs the opposite order: the instrument is inserted first, and then the move finds it through FindByChannel.

Redo could simply let the move make a fresh instrument, but that one would probably get a new id. Operations in this module find instruments by id, and a detached copy of an event also keeps only the instrument's id. A later redo step that names 12 would then miss its target. Inserting the instrument again under id 12 avoids this, and COpMidiInstrumentDel and COpMidiInstrumentIns already form such a pair.

I combine the two parts in a local operation, CInstrumentChannelMove, which owns a move, an instrument change and the order in which they run. Its inverse is made of the inverses of both parts in the other order. This way undo, redo and a further undo all go through the same class, and the move itself stays in COpMidiEventChanChg.

The forward operation still has to remember that it made the instrument. I don't want to guess this afterwards from a use count of one, because an instrument that existed before and happened to be unused would look the same, and deleting that one would be wrong. The class has only its locator and two channel bytes, and a channel needs four bits. So I let kInstrumentMade, the value 16, mark m_oldChannel. Execute clears the mark before it decides, which keeps a second run from inheriting an old answer, and CreateInverse masks it off before it uses the channel.

With old channel 2, m_oldChannel is 2 before the run. It becomes 18 when an instrument is made and stays 2 when FindByChannel succeeds. CreateInverse passes 18 & 15, which is 2, to the inverse move, so the event goes back to the same channel in both cases. With the value 2 it returns the plain inverse, just as now.

To learn which instrument was made, CreateInverse finds the event and takes its current instrument. This relies on the inverse being requested after Execute, which is probably how the transaction works, since m_where is refreshed in Execute for the same purpose. If the inverse were requested earlier, the mark would not be set and the plain inverse would come back. I also compare the instrument's channel with m_channel, so that an event rebound to a different channel in the meantime doesn't offer the wrong instrument for deletion.

The move alone decides whether the combined operation succeeds. If the deletion is refused because another event plays instrument 12, undo has still done its main job and answers true. The next redo then tries to insert an id that is already in the list. That insertion should be refused, and the move finds the existing instrument. I ignore both refusals on purpose.

A staff voice needs its own check. DeleteInstrument makes a staff voice let go of the instrument rather than refuse, so undoing an event's channel could silently take a staff's instrument away. The undo branch therefore looks at GetStaff first and keeps an instrument that has one.

A failure has to leave nothing changed, because that is what COperation promises for a false result. On undo this is easy, since the move runs first and a missing event ends the operation there. On redo the insertion has already happened by then, so when the move fails I run the inverse of the insertion, but only if this run really inserted the instrument.

There is one nested case. An event with a bare channel 2 and no instrument goes to channel 5, and on the way back the move makes an instrument for channel 2, as it does today. That inner move is then marked as well, and its own CreateInverse returns a combined operation. Because CInstrumentChannelMove holds its move as a COperation, the redo inserts 12, moves the event and deletes the channel 2 instrument without any special code. One limit remains: the deletion operation carries program, port, channel, percussion and the fixed flag, so a pan or volume set directly on the instrument in between is not brought back by redo.

A test should move an event to a free channel, undo, and check that the list has its old count and the event its old instrument. After redo the instrument's id must equal the one from the first run, and a second undo must remove it again. Two more cases should put a second event and then a staff voice on the made instrument and check that undo keeps it. A last one should start with an unused instrument already on the target channel and check that it survives the undo.

@@ -3,7 +3,9 @@
  * deletion are each other's inverse and pass the id and the settings along as plain values, so an
  * undone deletion builds a new instrument from them. The two event operations find their event
  * through EventLocator and then point it to an instrument, by id or by channel. Here a missing
- * event is a failure, even in a track rendered from a staff.
+ * event is a failure, even in a track rendered from a staff. A channel move that had to make an
+ * instrument takes it out of the list again when it is undone, and a redo brings it back under the
+ * same id.
  */
 #include "midi/OpMidiInstrument.h"
 
@@ -15,9 +17,16 @@
 #include "midi/MidiStrings.h"
 #include "midi/TrackEvent.h"
 
+#include <memory>
+
 using vl::midi::EventLocator;
 
 namespace {
+
+// A channel takes the low four bits of its byte.
+constexpr std::uint8_t kChannelMask = 15;
+// Set beside the old channel of a channel move whose last run made the instrument it needed.
+constexpr std::uint8_t kInstrumentMade = 16;
 
 CMidiInstrumentList* listOf(CMidi* song)
 {
@@ -37,6 +46,74 @@
 {
     return dynamic_cast<CMidiEvent*>(where.findEvent(song));
 }
+
+// A channel move together with the instrument that was made for it. Undo moves the event back and
+// then deletes the instrument; redo inserts the instrument under its old id and then moves the
+// event to it. The move alone decides whether the operation succeeds.
+class CInstrumentChannelMove : public CMidiAtomOperation
+{
+public:
+    enum class Order
+    {
+        MoveThenDelete,
+        InsertThenMove
+    };
+
+    // Takes over both operations.
+    CInstrumentChannelMove(CMidi* song, Order order, std::uint32_t instrumentId, COperation* move,
+                           COperation* instrumentChange)
+        : CMidiAtomOperation(song), m_order(order), m_instrumentId(instrumentId), m_move(move),
+          m_instrumentChange(instrumentChange)
+    {
+        SetNameId(vl::midi::kStrUndoChannel);
+    }
+
+    bool Execute() override
+    {
+        return m_order == Order::MoveThenDelete ? moveThenDelete() : insertThenMove();
+    }
+
+    COperation* CreateInverse() const override
+    {
+        const Order order =
+            m_order == Order::MoveThenDelete ? Order::InsertThenMove : Order::MoveThenDelete;
+        return new CInstrumentChannelMove(GetSong(), order, m_instrumentId, m_move->CreateInverse(),
+                                          m_instrumentChange->CreateInverse());
+    }
+
+private:
+    bool moveThenDelete()
+    {
+        if (!m_move->Execute())
+            return false;
+        // The list refuses to delete an instrument that other events use, but it would take one
+        // away from a staff voice, so that case is left out here.
+        const CMidiInstrument* instrument = findInstrument(GetSong(), m_instrumentId);
+        if (instrument && !instrument->GetStaff())
+            m_instrumentChange->Execute();
+        return true;
+    }
+
+    bool insertThenMove()
+    {
+        // Refused when the undo had to keep the instrument; the move then finds it in the list.
+        const bool inserted = m_instrumentChange->Execute();
+        if (m_move->Execute())
+            return true;
+        // A failed operation leaves nothing changed.
+        if (inserted)
+        {
+            std::unique_ptr<COperation> removal(m_instrumentChange->CreateInverse());
+            removal->Execute();
+        }
+        return false;
+    }
+
+    Order m_order;
+    std::uint32_t m_instrumentId;
+    std::unique_ptr<COperation> m_move;
+    std::unique_ptr<COperation> m_instrumentChange;
+};
 
 } // namespace
 
@@ -169,10 +246,12 @@
     return inverse;
 }
 
-// The mask keeps the channel in 0 to 15: 16 becomes 0, and -1 becomes 15.
+// The mask keeps the channel in 0 to 15: 16 becomes 0, and -1 becomes 15. The old channel has its
+// upper bits free as well; Execute keeps kInstrumentMade there.
 COpMidiEventChanChg::COpMidiEventChanChg(CMidi* song, const CMidiEvent* event, int channel)
     : CMidiAtomOperation(song), m_where(EventLocator::of(event)),
-      m_channel(static_cast<std::uint8_t>(channel & 15)), m_oldChannel(event ? event->GetChannel() : 0)
+      m_channel(static_cast<std::uint8_t>(channel & kChannelMask)),
+      m_oldChannel(event ? event->GetChannel() : 0)
 {
     SetNameId(vl::midi::kStrUndoChannel);
 }
@@ -188,8 +267,14 @@
     m_where = EventLocator::of(event);
     CMidiInstrumentList* list = listOf(GetSong());
     CMidiInstrument* instrument = list ? list->FindByChannel(m_channel) : nullptr;
+    // Noted anew in each run, so that the inverse deletes only an instrument that this run made.
+    m_oldChannel &= kChannelMask;
     if (!instrument && GetSong())
+    {
         instrument = GetSong()->CreateInstrumentForChannel(m_channel);
+        if (instrument)
+            m_oldChannel |= kInstrumentMade;
+    }
     if (instrument)
         event->SetInstrument(instrument);
     else
@@ -198,11 +283,21 @@
 }
 
 // The way back goes by channel as well: after a move from channel 2 to 5 the inverse looks up,
-// when it runs, the instrument then on channel 2.
+// when it runs, the instrument then on channel 2. If the move made the instrument on channel 5, the
+// inverse deletes that one too.
 COperation* COpMidiEventChanChg::CreateInverse() const
 {
-    auto* inverse = new COpMidiEventChanChg(GetSong(), nullptr, m_oldChannel);
+    auto* inverse = new COpMidiEventChanChg(GetSong(), nullptr, m_oldChannel & kChannelMask);
     inverse->m_where = m_where;
     inverse->m_oldChannel = m_channel;
-    return inverse;
-}
+    if (!(m_oldChannel & kInstrumentMade))
+        return inverse;
+    const CMidiEvent* event = findChannelEvent(GetSong(), m_where);
+    const CMidiInstrument* made = event ? event->GetInstrument() : nullptr;
+    // An instrument on another channel is not the one that Execute made.
+    if (!made || made->GetChannel() != m_channel)
+        return inverse;
+    return new CInstrumentChannelMove(GetSong(), CInstrumentChannelMove::Order::MoveThenDelete,
+                                      made->GetId(), inverse,
+                                      new COpMidiInstrumentDel(GetSong(), made));
+}
